The --hidden tests repeat their setup. Each svg run spells out its own scratch directory, file write and command line, the square test renders and reads back its picture by hand, and the work area's corner, (4, 18), is written as bare numbers in two places. The run that checks the bottom rim of TURNED.CAD also never looks at its exit code, so a failed run shows up only as a missing path. Have the setup and the corner stated once, and make that run report a failure with its error text. What the tests expect of the drawings must stay.

The tests here do two things over and over: they put a drawing into a fresh `ScratchDirectory` and run `korvel-cad` on it, and they translate a screen point into a pixel of the resulting picture. Both are written out wherever they are needed. The setup for `svg --hidden` appears three times, and the translation by 4 and 18 appears in `LitNear` and again in the final loop of the square test. If the command line or the corner changes, several places have to change together.

The cause is that `Render` accepts only the name of a fixture and fetches the bytes itself through `FixtureBytes`. The square is not a fixture, because its bytes come from `DrawingBytes`, so that test cannot use `Render`. It calls `RunCad` with a full `render` command line, checks the exit code, declares an `RgbImage` and fills it with `ReadPng`. That is the job `CadPicture` already does for `Render`. Separating the drawing's name from its bytes is enough to let both kinds of drawing through the same function.

I therefore let `Render` take a name, the bytes and the options. The fixture test fetches the bytes once per cylinder and passes them to both the plain and the hidden rendering, which also makes it plain that the two pictures come from the same input. An overload that keeps the old parameters would save one line in that test, but it would leave two ways to say the same thing, and only one test renders fixtures.

For the vector side I add `RunHiddenSvg`, which writes the bytes under the given name, runs `svg --hidden` with standard output as the destination, and returns the `CadRun`. Returning only the text would look tidier, but then the exit code check would have to live inside the helper. `ASSERT_EQ` needs a function returning void, and it would leave only the helper, not the test. By returning the whole `CadRun`, I keep the fatal checks in the test bodies, where they stop the test before it searches useless output.

That choice also makes one gap easy to see. The TURNED.CAD run after the loop goes straight to `run.out.find`, without asking whether the command succeeded. If it failed with an empty standard output, the test would report a missing path and print that empty string, while the explanation sat unused in `run.err`. I add the same `ASSERT_EQ(run.exit_code, 0) << run.err` that the other svg runs have. It should hold today, since the loop just above probably covers the same fixture with the same arguments, and the fixture table does contain TURNED.CAD.

For the pixels I name the corner with `kWorkAreaLeft` and `kWorkAreaTop`, and I give the translation to `LitAt`, which takes whole screen coordinates. `LitNear` then only decides which column and which rows to try. It still truncates `x` and still rounds `y` with `std::lround`. Most of the sights sit on half coordinates such as 247.5, so changing either conversion could move the examined column or row, and I leave both exactly as they are.

One example is the far half of the bottom rim of CYLINDER.CAD, at x 247.5 and y 348 with `rows` equal to 1. At present `px` is 247 - 4 = 243 and `cy` is 348 - 18 = 330, so picture rows 329 to 331 in column 243 are examined. With the new lines, `column` is 247 and `middle` is 348, the loop visits screen rows 347 to 349, and `LitAt` turns them into picture rows 329 to 331 in column 243. The same three pixels are read, in the same order.

The other example is the right end of the line in the square test, x = 500 on screen row 200. The present expression reads `picture.At(496, 182)`, and `LitAt(picture, 500, 200)` reads that same pixel. At x = 250, behind the square, both read column 246 of row 182 and the test expects black. The `seen` condition is untouched, so x = 200 and x = 300 still count as seen, and 201 to 299 as hidden.

The bounds check matters more in the square test than it did before. The present code calls `At` directly, which indexes the pixel vector without any check, but only after two fatal assertions. `CadPicture` fails the test when the run fails or the picture is unreadable, yet the test body may carry on with an empty picture. `LitAt` answers false for a point outside the picture, so in that case the loop reports failed expectations for the visible columns and never reads outside the vector.

Moving the square test to `Render` changes two details of how the command is run. The svg run and the render run no longer share a directory, which is harmless because the svg run writes to standard output and leaves nothing for the render to read. The `--hidden` option also now follows the file name, where the square test puts it first. The fixture test already renders with the option in that position, so the program accepts it. The svg runs continue to give the option before the file name.

Directory lifetime needs a moment's thought, because each helper destroys its `ScratchDirectory` on return. `RunCad` returns the captured text in strings, and `CadPicture` returns an `RgbImage` that owns its pixels. Neither result refers to a file, so both remain valid once the directory is gone.

Since these lines are themselves the tests, what has to be pinned down is that they still ask the same questions. The sights, the expected path strings, the 0.75 radius and the range from 100 to 500 all stay. The only new check is the exit code of the TURNED.CAD run. A useful manual trial is to alter `kWorkAreaTop` by a few pixels and confirm that both the cylinder sights and the square test fail, which would show that they now depend on the single definition.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Whether the picture (of the work area, which starts at (4, 18)) lights a
-// pixel in the column of a screen point, within rows pixels above or below.
+// A picture shows the work area, whose top left corner is this screen point.
+constexpr int kWorkAreaLeft = 4;
+constexpr int kWorkAreaTop = 18;
+
+// Whether the picture lights the pixel of a screen point; a point outside the
+// picture is not lit.
+bool LitAt(const RgbImage& picture, int x, int y) {
+    const int px = x - kWorkAreaLeft;
+    const int py = y - kWorkAreaTop;
+    return px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
+           picture.At(px, py) != 0;
+}
+
+// Whether the picture lights a pixel in the column of a screen point, within
+// rows pixels above or below.
 bool LitNear(const RgbImage& picture, double x, double y, int rows) {
-    const int px = static_cast<int>(x) - 4;
-    const int cy = static_cast<int>(std::lround(y)) - 18;
-    for (int py = cy - rows; py <= cy + rows; ++py) {
-        if (px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-            picture.At(px, py) != 0)
-            return true;
-    }
+    const int column = static_cast<int>(x);
+    const int middle = static_cast<int>(std::lround(y));
+    for (int row = middle - rows; row <= middle + rows; ++row)
+        if (LitAt(picture, column, row)) return true;
     return false;
 }
 
-RgbImage Render(const std::string& fixture, const std::vector<std::string>& options) {
+// Runs svg --hidden on a drawing file of these bytes; the drawing is in out.
+CadRun RunHiddenSvg(const std::string& name, const std::string& bytes) {
     ScratchDirectory dir;
-    dir.Write(fixture, FixtureBytes(fixture));
-    std::vector<std::string> args = {"render", fixture};
+    dir.Write(name, bytes);
+    return RunCad({"svg", "--hidden", name, "-o", "-"}, dir.path());
+}
+
+// The picture render makes of a drawing file of these bytes.
+RgbImage Render(const std::string& name, const std::string& bytes,
+                const std::vector<std::string>& options) {
+    ScratchDirectory dir;
+    dir.Write(name, bytes);
+    std::vector<std::string> args = {"render", name};
     args.insert(args.end(), options.begin(), options.end());
     return CadPicture(args, dir, "out.png");
 }
@@ -36,8 +55,9 @@
 TEST(KorvelCadHidden, RenderKeepsWhatIsSeenAndClearsWhatIsBehind) {
     for (const Cylinder& cylinder : Cylinders()) {
         SCOPED_TRACE(cylinder.fixture);
-        const RgbImage plain = Render(cylinder.fixture, {});
-        const RgbImage hidden = Render(cylinder.fixture, {"--hidden"});
+        const std::string bytes = FixtureBytes(cylinder.fixture);
+        const RgbImage plain = Render(cylinder.fixture, bytes, {});
+        const RgbImage hidden = Render(cylinder.fixture, bytes, {"--hidden"});
         ASSERT_EQ(plain.width, hidden.width);
         for (const Sight& sight : cylinder.sights) {
             SCOPED_TRACE(sight.what);
@@ -104,9 +124,7 @@
 TEST(KorvelCadHidden, SvgCutsTheStrokesWhereTheyPassBehindTheSurface) {
     for (const Cylinder& cylinder : Cylinders()) {
         SCOPED_TRACE(cylinder.fixture);
-        ScratchDirectory dir;
-        dir.Write(cylinder.fixture, FixtureBytes(cylinder.fixture));
-        const CadRun run = RunCad({"svg", "--hidden", cylinder.fixture, "-o", "-"}, dir.path());
+        const CadRun run = RunHiddenSvg(cylinder.fixture, FixtureBytes(cylinder.fixture));
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::vector<Segment> segments = PathSegments(run.out);
         ASSERT_GT(segments.size(), 30u);
@@ -116,9 +134,8 @@
         }
     }
     // The bottom rim is one unbroken loop: 15 sides, back to its start.
-    ScratchDirectory dir;
-    dir.Write("TURNED.CAD", FixtureBytes("TURNED.CAD"));
-    const CadRun run = RunCad({"svg", "--hidden", "TURNED.CAD", "-o", "-"}, dir.path());
+    const CadRun run = RunHiddenSvg("TURNED.CAD", FixtureBytes("TURNED.CAD"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("<path class=\"meridian\" d=\"M318 317 L318 300 L304 285 L280 274 "
                            "L248 269 L215 271 L186 279 L166 293 L160 309 L166 325 L186 339 "
                            "L215 347 L248 349 L279 343 L304 332 L318 317\"/>"),
@@ -129,28 +146,24 @@
 // A square in front of a line hides its middle; the square's sides and the
 // line's ends stay, in the picture and in the vector drawing alike.
 TEST(KorvelCadHidden, ASquareHidesTheMiddleOfALineBehindIt) {
-    ScratchDirectory dir;
-    dir.Write("SQUARE.CAD", DrawingBytes(639, 479,
+    const std::string cad = DrawingBytes(639, 479,
                                          {{LINE_OBJECT, {{100, 200, 10, 1}, {500, 200, 10, 1}}},
                                           {POLYGON_OBJECT,
                                            {{200, 150, 0, 1},
                                             {300, 150, 0, 1},
                                             {300, 250, 0, 1},
                                             {200, 250, 0, 1},
-                                            {200, 150, 0, 1}}}}));
-    const CadRun svg = RunCad({"svg", "--hidden", "SQUARE.CAD", "-o", "-"}, dir.path());
+                                            {200, 150, 0, 1}}}});
+    const CadRun svg = RunHiddenSvg("SQUARE.CAD", cad);
     ASSERT_EQ(svg.exit_code, 0) << svg.err;
     EXPECT_NE(svg.out.find("<path class=\"line\" id=\"object-1\" d=\"M100 200 L200 200 M300 200 "
                            "L500 200\"/>"),
               std::string::npos)
         << svg.out;
-    ASSERT_EQ(RunCad({"render", "--hidden", "SQUARE.CAD", "-o", "out.png"}, dir.path()).exit_code,
-              0);
-    RgbImage picture;
-    ASSERT_TRUE(ReadPng(dir.File("out.png"), &picture));
+    const RgbImage picture = Render("SQUARE.CAD", cad, {"--hidden"});
     for (int x = 100; x <= 500; ++x) {
         const bool seen = x <= 200 || x >= 300;
-        EXPECT_EQ(picture.At(x - 4, 200 - 18) != 0, seen) << x;
+        EXPECT_EQ(LitAt(picture, x, 200), seen) << x;
     }
 }
 
